The Styled Corner dialog tests that run the command without its dialog share state with later tests: the preview, the edited lists, the blanked blends and the settings. That state is tidied by statements at the end of each test, so a failed ASSERT skips the tidying and one failure can spoil unrelated tests. Make the cleanup and the existing settings resets happen however a test ends. Have these tests also check that a finished command leaves nothing behind, that each update reports its own result, and that the second trim boundary's continuity reaches the corner.

The tests that bypass the dialog all follow the same pattern. They value-initialize a STYCORNER_UI_data_t, set mode and settings, assert that STYCORNER_UI_init_client_data gives 0, usually store the three blend faces in the corner, call STYCORNER_UI_do_animation, and end with STYCORNER_UI_clean_client_data. The pattern is repeated in five tests, and in two of them it sits inside a loop.

The weakness is where the clean call stands. It is an ordinary statement near the end of the body, and ASSERT_EQ returns from the body as soon as it fails. In the trimming test, for example, a failed assertion on the update result leaves the function before the clean call. Whatever the preview has made, whatever is in the edited lists and any blanked blend then outlive the command that owns them.

The settings have the same problem. STYCORNER_UI_settings gives one record that is kept while the host process runs, so a test that changes it must restore it. The resets of attachment_method, the continuities, all, more_options, interior_curve_option and trim_curve_option are also closing statements. In the twist test an ASSERT_EQ on the update stands between the change of the trim curve options and their reset, so a failure there carries the options into whatever runs next.

C++ already has the right tool for this, which is a destructor. I put the client data into a small class, CornerCommand, whose constructor performs the initialization and whose destructor cleans. A failed ASSERT is a plain return, so the destructor runs then, and it also runs when an exception unwinds the test body. The class cannot be copied, because the address of its data is passed to the initialization and to the update.

A constructor cannot contain an ASSERT, since that macro returns a value-less return from the enclosing function. CornerCommand therefore keeps the initialization result, and each test asserts that init_result() is 0 before it touches data.corner. When the initialization fails, the command never counts as open and the destructor does not call the clean function on data that was not set up.

Several tests have to look at the state after cleaning, so the destructor alone is not enough. I add a clean() method that a test calls itself, and it does nothing the second time. This keeps the order that the tests have today, clean first and then check, without cleaning twice when the scope ends.

The boundary test needs extra care. Its QJUI_selection_s is a local declared after the client data, so it is destroyed first when the test returns early. The present code sets data.selection to nullptr just before cleaning. If the destructor cleaned without doing so, an early return would hand the clean function a pointer to an object whose lifetime is over. I move that assignment into clean(), where it covers both ways out. In the other tests the assignment probably changes nothing, because none of them sets the selection.

For the settings I use the fixture's destructor. I considered copying the whole record before each test and writing the copy back. I decide against it, because the first copy would be taken before any command is initialized, and I would have to check that the record already holds its defaults at that moment. Writing the same constants that the tests write today avoids the question. The depth and tolerance texts and the curve control are not reset today, and this change leaves them alone.

I choose a destructor over TearDown for a similar reason. HostTest may well have a TearDown of its own, and an override here would have to remember to call it. The destructor of the derived fixture needs no such cooperation, and it only assigns integers. The per-round restore in the continuity test stays, since one round must not affect the next one within the same test.

The update results show a second, smaller gap. In the boundary test one variable, result, receives the first update and is then reused for the three gestures. After the first update it holds 0. If a later STYCORNER_UI_do_animation returned without writing its output, the variable would still hold 0 and ASSERT_EQ(result, 0) would pass. With update(), every call starts from a fresh -1, so the same omission gives -1 and the assertion fails. The value -1 also serves the failure case, where 30000 is expected.

For an early exit, take the trimming round with attachment 1 and suppose that the update gives 30000. Today ASSERT_EQ(result, 0) returns at once and STYCORNER_UI_clean_client_data is never reached. With the new class the same assertion returns, the destructor of command runs, and the client data is cleaned before the next test starts. The test still fails, but it fails alone.

The checks after cleaning deserve wider use. The failed-curve test looks at the animation objects and both edited lists, while the trimming test looks at the blends. I gather these four checks in expect_preview_gone and call it after every explicit clean. I also add a test that closes a command by scope alone. It first requires three entries in edited list 1 and three blanked blends, so that there is something to take away, and afterwards it expects a clean state and a second command that updates with 0.

The continuity table lists callbacks and settings for four boundaries but has rows for only three, so STYCORNER_trimbnd2_cont_cb is never called there. The comment above the arrays gives the order trim 1, trim 2, bottom, top, so STYCORNER_BOUNDARY_TRIM_1 + 1 selects the second trim boundary. Its row sets 2 and expects corner->continuities to hold 2 at that index. The four curve-end columns are -1, because the ends they describe belong to trim curve 1.

In the first test I replace the reset with a check that attachment_method is 0 after the dialog closes. The existing comment says that the Yes changes this setting, and the item shows "0" while the dialog is open, so the check states what was only a remark. In the looped tests I add a trace with the attachment or the boundary, because expect_preview_gone reports its own line and would not otherwise tell which round failed.

@@ -39,6 +39,53 @@
     return face;
 }
 
+// A Styled Corner command run without its dialog, for the tests that call the update and the
+// callbacks themselves. It is cleaned when it goes out of scope, so a test that an ASSERT ends
+// early leaves no preview, edited list or blanked blend to the tests after it.
+class CornerCommand {
+public:
+    CornerCommand() {
+        data.mode = STYCORNER_UI_CREATE;
+        data.settings = STYCORNER_UI_settings();
+        init_result_ = STYCORNER_UI_init_client_data(&data);
+        open_ = init_result_ == 0;
+    }
+    ~CornerCommand() { clean(); }
+    // The address of the data is given away, so the command stays where it was made.
+    CornerCommand(const CornerCommand&) = delete;
+    CornerCommand& operator=(const CornerCommand&) = delete;
+
+    // To be asserted as 0 before any use of data.corner; a constructor cannot hold the ASSERT.
+    int init_result() const { return init_result_; }
+
+    void take_blends(const tag_t (&blends)[3]) {
+        for (int k = 0; k < 3; ++k) data.corner->input_blends[k].face = blends[k];
+    }
+
+    // The result starts at -1, which no test expects, so one that was never written fails the test.
+    int update() {
+        int result = -1;
+        STYCORNER_UI_do_animation(&data, &result);
+        return result;
+    }
+
+    // For the tests that look at what is left afterwards; a second call does nothing.
+    void clean() {
+        if (!open_) return;
+        open_ = false;
+        // A selection is a local of the test and may be gone already, so the data lets go of it
+        // first.
+        data.selection = nullptr;
+        STYCORNER_UI_clean_client_data(&data);
+    }
+
+    STYCORNER_UI_data_t data{};
+
+private:
+    int init_result_ = -1;
+    bool open_ = false;
+};
+
 class StyCornerDialogTest : public HostTest {
 protected:
     // The part has to stay the first member: the initializers below call part.sheet, and members
@@ -48,6 +95,27 @@
     // not a single face sheet out of the tests that pick these.
     tag_t blends[3] = {first_face(part.sheet(1)), first_face(part.sheet(1)), first_face(part.sheet(1))};
     tag_t floor = first_face(part.sheet(1));
+
+    // The settings outlive the dialog and the test. These are put back here and not at the end of
+    // the test that changes them, so that a test which an ASSERT ends early puts them back too.
+    ~StyCornerDialogTest() override {
+        STYCORNER_UI_settings_s& settings = *STYCORNER_UI_settings();
+        settings.attachment_method = 1;
+        settings.top_continuity = settings.bottom_continuity = 1;
+        settings.trim_continuity[0] = settings.trim_continuity[1] = 1;
+        settings.all = settings.more_options = 0;
+        settings.interior_curve_option = 0;
+        settings.trim_curve_option[0] = settings.trim_curve_option[1] = 0;
+    }
+
+    // What a cleaned command leaves: no preview object, two empty edited lists, and the user's own
+    // faces in view.
+    void expect_preview_gone() const {
+        EXPECT_TRUE(hx::anim::objects().empty());
+        EXPECT_TRUE(hx::edited::list(0).empty());
+        EXPECT_TRUE(hx::edited::list(1).empty());
+        for (const tag_t blend : blends) EXPECT_FALSE(ES_is_blanked(blend)) << blend;
+    }
 
     // Picks the three blends and the base face (answering the tangency
     // question) and enters the preview.
@@ -90,9 +158,8 @@
         "message", {"information", "Styled Corner",
                     "The input blend is not a single face sheet body, the trim option will be set to none, Do you "
                     "want continue?"}));
-    // The settings outlive the dialog, and the Yes above has changed this one, so it is put back
-    // for whatever opens the dialog next.
-    STYCORNER_UI_settings()->attachment_method = 1;
+    // The Yes goes into the settings, which outlive the dialog; the fixture puts it back.
+    EXPECT_EQ(STYCORNER_UI_settings()->attachment_method, 0);
 }
 
 TEST_F(StyCornerDialogTest, RebuildValuesAreClampedAndZeroToleranceIsTheHosts) {
@@ -202,19 +269,13 @@
 }
 
 TEST_F(StyCornerDialogTest, FailedBottomCurveBlanksItAndItsTangentLinesOnly) {
-    // From here on several tests fill the client data themselves and call the update directly,
-    // without a dialog. Init has to come before any use of data.corner, and the clean call must
-    // close the test.
-    STYCORNER_UI_data_t data{};
-    data.mode = STYCORNER_UI_CREATE;
-    data.settings = STYCORNER_UI_settings();
-    ASSERT_EQ(STYCORNER_UI_init_client_data(&data), 0);
-    for (int k = 0; k < 3; ++k) data.corner->input_blends[k].face = blends[k];
-    // Results start at a value the call is not expected to give, -1 for a success and 0 for the
-    // failure below, so a result that was never written fails the test.
-    int first = -1;
-    STYCORNER_UI_do_animation(&data, &first);
-    ASSERT_EQ(first, 0);
+    // From here on several tests run a command of their own and call the update directly, without
+    // a dialog.
+    CornerCommand command;
+    ASSERT_EQ(command.init_result(), 0);
+    const STYCORNER_UI_data_t& data = command.data;
+    command.take_blends(blends);
+    ASSERT_EQ(command.update(), 0);
     // Without an interior curve the iso-curves are off the screen.
     const auto iso = [](int slot) { return slot == STYCORNER_CURVE_ISO_U || slot == STYCORNER_CURVE_ISO_V; };
     for (int slot = 0; slot < STYCORNER_UI_CURVE_COUNT; ++slot)
@@ -225,9 +286,7 @@
     // message that the failure brings up.
     hx::program_next("STYCORNER_update_geometry").returns(30000);
     hx::user().answer(1);
-    int failed = 0;
-    STYCORNER_UI_do_animation(&data, &failed);
-    EXPECT_EQ(failed, 30000);
+    EXPECT_EQ(command.update(), 30000);
     EXPECT_TRUE(data.preview_hidden);
     EXPECT_EQ(data.corner->surface, nullptr);
     for (int slot = 0; slot < STYCORNER_UI_CURVE_COUNT; ++slot) {
@@ -243,31 +302,23 @@
     }
     EXPECT_TRUE(journal().contains_fields("message", {"information", "Styled Corner", "Fail to create bottom curve."}));
     // The next update that succeeds shows the preview again.
-    int again = -1;
-    STYCORNER_UI_do_animation(&data, &again);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(command.update(), 0);
     EXPECT_FALSE(data.preview_hidden);
-    // The clean call must take away the preview objects and empty both edited lists; the three
-    // checks after it would show anything left behind.
-    STYCORNER_UI_clean_client_data(&data);
-    EXPECT_TRUE(hx::anim::objects().empty());
-    EXPECT_TRUE(hx::edited::list(0).empty());
-    EXPECT_TRUE(hx::edited::list(1).empty());
+    command.clean();
+    expect_preview_gone();
 }
 
 TEST_F(StyCornerDialogTest, TrimmingReplacesTheBlendsOnlyWithTrimAllBlends) {
     for (const int attachment : {0, 1}) {
-        STYCORNER_UI_data_t data{};
-        data.mode = STYCORNER_UI_CREATE;
-        data.settings = STYCORNER_UI_settings();
-        ASSERT_EQ(STYCORNER_UI_init_client_data(&data), 0);
+        SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+        CornerCommand command;
+        ASSERT_EQ(command.init_result(), 0);
+        const STYCORNER_UI_data_t& data = command.data;
         // Set on the corner and not in the settings, so the choice ends with this round and needs
         // no putting back.
         data.corner->attachment_method = attachment;
-        for (int k = 0; k < 3; ++k) data.corner->input_blends[k].face = blends[k];
-        int result = -1;
-        STYCORNER_UI_do_animation(&data, &result);
-        ASSERT_EQ(result, 0);
+        command.take_blends(blends);
+        ASSERT_EQ(command.update(), 0);
         for (int k = 0; k < 3; ++k) {
             // With 1 each blend gets a trimmed copy and is blanked beneath it; with 0 there is no
             // copy and the blend stays in view.
@@ -276,22 +327,39 @@
         }
         // List 1 holds the blends that were replaced: three entries with trimming, none without.
         EXPECT_EQ(hx::edited::list(1).size(), attachment == 1 ? 3u : 0u);
-        STYCORNER_UI_clean_client_data(&data);
+        command.clean();
         // The user's own faces must be visible again once the preview is gone, in the trimmed case
         // too.
-        for (const tag_t blend : blends) EXPECT_FALSE(ES_is_blanked(blend));
-    }
+        expect_preview_gone();
+    }
+}
+
+// The other tests rely on this when an ASSERT ends them before their own clean call.
+TEST_F(StyCornerDialogTest, ACommandThatGoesOutOfScopeTakesItsPreviewAlong) {
+    {
+        CornerCommand command;
+        ASSERT_EQ(command.init_result(), 0);
+        command.data.corner->attachment_method = 1;
+        command.take_blends(blends);
+        ASSERT_EQ(command.update(), 0);
+        // Without these the checks below could pass because there was nothing to take away.
+        EXPECT_EQ(hx::edited::list(1).size(), 3u);
+        for (const tag_t blend : blends) EXPECT_TRUE(ES_is_blanked(blend)) << blend;
+    }
+    expect_preview_gone();
+    // The same blends are free for the next command.
+    CornerCommand next;
+    ASSERT_EQ(next.init_result(), 0);
+    next.take_blends(blends);
+    EXPECT_EQ(next.update(), 0);
 }
 
 TEST_F(StyCornerDialogTest, BoundaryWarningWaitsForTheDragToEnd) {
-    STYCORNER_UI_data_t data{};
-    data.mode = STYCORNER_UI_CREATE;
-    data.settings = STYCORNER_UI_settings();
-    ASSERT_EQ(STYCORNER_UI_init_client_data(&data), 0);
-    for (int k = 0; k < 3; ++k) data.corner->input_blends[k].face = blends[k];
-    int result = -1;
-    STYCORNER_UI_do_animation(&data, &result);
-    ASSERT_EQ(result, 0);
+    CornerCommand command;
+    ASSERT_EQ(command.init_result(), 0);
+    STYCORNER_UI_data_t& data = command.data;
+    command.take_blends(blends);
+    ASSERT_EQ(command.update(), 0);
     // The host now reports G1 missed along the top curve.
     data.corner->continuities[STYCORNER_BOUNDARY_TOP] = 1;
     data.corner->g1_results[STYCORNER_BOUNDARY_TOP] = -1;
@@ -317,16 +385,14 @@
         // An answer is queued just for the gesture that warns; an unused one would stay in the
         // script for the next round.
         if (c.warned) hx::user().answer(1);
-        STYCORNER_UI_do_animation(&data, &result);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(command.update(), 0);
         EXPECT_EQ(journal().contains_fields("message", {"information", "Styled Corner.",
                                                          "Fail to meet G1 boundary constraint across top curve."}),
                   c.warned)
             << c.gesture;
     }
-    // Both are locals of this test, so the data lets go of the selection before it is cleaned up.
-    data.selection = nullptr;
-    STYCORNER_UI_clean_client_data(&data);
+    command.clean();
+    expect_preview_gone();
 }
 
 TEST_F(StyCornerDialogTest, ContinuityGoesToTheCurveEndsThatMeetThere) {
@@ -341,12 +407,15 @@
         {STYCORNER_BOUNDARY_TOP, 2, 2, -1, -1, -1},
         {STYCORNER_BOUNDARY_BOTTOM, 0, -1, 0, -1, -1},
         {STYCORNER_BOUNDARY_TRIM_1, 2, -1, -1, 2, 2},
+        // trim 2, the boundary after trim 1: the ends above are trim curve 1's, so this row checks
+        // the boundary's own value
+        {STYCORNER_BOUNDARY_TRIM_1 + 1, 2, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
-        STYCORNER_UI_data_t data{};
-        data.mode = STYCORNER_UI_CREATE;
-        data.settings = STYCORNER_UI_settings();
-        ASSERT_EQ(STYCORNER_UI_init_client_data(&data), 0);
+        SCOPED_TRACE(testing::Message() << "boundary " << c.boundary);
+        CornerCommand command;
+        ASSERT_EQ(command.init_result(), 0);
+        STYCORNER_UI_data_t& data = command.data;
         STYCORNER_data_t* corner = data.corner;
         // Trim curve 1 starts at G0 and the four ends at -1, so an expected 0 or 2 can be there
         // only if the callback wrote it.
@@ -372,7 +441,8 @@
         if (c.top_first >= 0) { EXPECT_EQ(corner->top.continuities[0], c.top_first); }
         if (c.bottom_first >= 0) { EXPECT_EQ(corner->bottom.continuities[0], c.bottom_first); }
         *settings[c.boundary] = kept;
-        STYCORNER_UI_clean_client_data(&data);
+        command.clean();
+        expect_preview_gone();
     }
 }
 
@@ -395,9 +465,6 @@
     const STYCORNER_UI_settings_s& s = *STYCORNER_UI_settings();
     // Four boundaries at 2 add up to 8.
     EXPECT_EQ(s.top_continuity + s.bottom_continuity + s.trim_continuity[0] + s.trim_continuity[1], 8);
-    STYCORNER_UI_settings_s& reset = *STYCORNER_UI_settings();
-    reset.top_continuity = reset.bottom_continuity = reset.trim_continuity[0] = reset.trim_continuity[1] = 1;
-    reset.all = reset.more_options = 0;
 }
 
 TEST_F(StyCornerDialogTest, DepthIsTypedInPercentAndAnEqualValueChangesNothing) {
@@ -428,14 +495,12 @@
     // Proves that the first inspection ran; with before still at 0 the equality above could have
     // held without any update at all.
     EXPECT_GT(before, 0u);
-    STYCORNER_UI_settings()->interior_curve_option = 0;
 }
 
 TEST_F(StyCornerDialogTest, TwistIsAskedBeforeTheCurvesExistAndNotedAfter) {
-    STYCORNER_UI_data_t data{};
-    data.mode = STYCORNER_UI_CREATE;
-    data.settings = STYCORNER_UI_settings();
-    ASSERT_EQ(STYCORNER_UI_init_client_data(&data), 0);
+    CornerCommand command;
+    ASSERT_EQ(command.init_result(), 0);
+    STYCORNER_UI_data_t& data = command.data;
     STYCORNER_data_t* c = data.corner;
     // Both trim curves start as isoparametric, option 2; the accepted question turns them to 0,
     // tangent continuous.
@@ -453,12 +518,10 @@
                     "To avoid creating the twisted surface, the options for creating both trimcurves need to be "
                     "changed from isoparametric to tangent continuous"}));
     // Once the trim curves exist only the notice is shown; the twist stays.
-    int result = -1;
     // The faces are given only now: the first half needs a corner whose trim curves do not exist
     // yet, and this update creates them.
-    for (int k = 0; k < 3; ++k) c->input_blends[k].face = blends[k];
-    STYCORNER_UI_do_animation(&data, &result);
-    ASSERT_EQ(result, 0);
+    command.take_blends(blends);
+    ASSERT_EQ(command.update(), 0);
     hx::program_next("STYCORNER_is_self_intersect_for_iso").returns(0).out(3, 1);
     hx::user().answer(1);
     EXPECT_EQ(STYCONRER_UI__set_trimcurve_sense_for_selfintc(&data), 0);
@@ -466,8 +529,8 @@
     // above left it clear.
     EXPECT_TRUE(data.twist_detected);
     EXPECT_TRUE(journal().contains_fields("message", {"information", "Styled Corner", " A twist surface will be created "}));
-    STYCORNER_UI_clean_client_data(&data);
-    STYCORNER_UI_settings()->trim_curve_option[0] = STYCORNER_UI_settings()->trim_curve_option[1] = 0;
+    command.clean();
+    expect_preview_gone();
 }
 
 }  // namespace
